When a large sample block is allocated or released, older kept blocks may have to be freed. That happens today while the lock on the bookkeeping is held, so other threads that allocate a large block or release any block wait until the memory is unmapped.

Please free kept blocks without holding up the other threads. An explicit request to give the kept memory back, turning keeping off, and the retry after a failed allocation must still be able to count on every dropped block being really freed. Which blocks are reused, kept or dropped should stay as it is.

The lock in `KeptBlocks` protects a small amount of bookkeeping: a table of live blocks, a sequence of kept blocks, a byte count and an allocation count. Updating these takes very little time. The present `drop`, however, also calls `std::free` on the block, and every path to `drop` runs under a `lock_guard` on `mutex_`. These blocks are a huge page or more, so the call probably ends in an unmapping whose cost grows with the size of the block.

Three kinds of call reach `drop`. `take` ends with `drop_stale`, `keep` frees the oldest blocks while `kept_bytes_` is above `kMostKeptBytes`, and `drop_all` and `set_keeping(false)` empty the whole sequence through `drop_kept`. The last two can free up to 1 GiB in one go. During that time any other thread that enters `take` or `keep` stands still, even if it only needs a table lookup.

The releasing side is the wider problem. `keep` takes the lock before it knows whether the block is tracked at all, and planes and images both give their storage back through `release_sample_block`. So a thread that releases a tiny plane can wait for another thread's large unmapping, although its own block never had anything to do with the kept ones.

The remedy is to split dropping into two steps. Under the lock, a block leaves `kept_` and `kept_bytes_` goes down by its size. After the lock is released, the same thread frees the block. Once a block is out of `kept_`, no other thread can find it there, so freeing it needs no protection.

The blocks need somewhere to wait between the two steps, and that place must not allocate. These calls run while memory may be short, and a release should not fail because a temporary vector could not grow. I therefore change `kept_` from a `std::vector` to a `std::list`: `splice` moves an existing node into the caller's own list, allocates nothing and cannot fail. An alternative is to store a link inside the block itself, but that writes to memory that may never have been touched and complicates the marking for the memory checkers.

Another alternative is to detach one block, unlock, free it, and lock again for the next. That also needs no storage, but it takes the lock once per block, and the decision about what to drop is then spread over several critical sections. Collecting a whole batch keeps each decision in one critical section, as it is today.

The batch is a small nested class, `Dropped`, whose destructor does the freeing. `keep` has several return paths, and a destructor covers them all without repeating a cleanup call. The order of declaration matters: `dropped` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is already unlocked when the blocks are freed. If the two were swapped, the destructor would lock a mutex that its own thread holds, so a comment on the class states the rule.

Freeing outside the lock opens a gap that the present code does not have. Today, a thread that enters `drop_all` after a failed `posix_memalign` first waits for the mutex, and so it also waits for any drop in progress. With the split alone, another thread could have taken a 200 MiB block off the list without having freed it yet. The retry could then fail because of memory that was only being kept for reuse, which is exactly what the comment at the retry rules out.

To close this gap, I count the batches that still hold blocks in `freeing_`. The count goes up under the lock when a batch receives its first block, and it goes down under the lock after the last block of the batch is freed. `drop_all` frees its own batch first and then waits on a condition variable until the count is zero. Its own batch lives in an inner scope, because waiting while still holding one would never end. `set_keeping` does the same when keeping is turned off, since its callers also expect the blocks to be gone when it returns.

The wait looks for a count of zero, not just for the batches that existed when it began. Under a steady stream of drops from other threads it can therefore last somewhat longer than strictly necessary. I accept this, because the wait happens only on an explicit request or after a failed allocation, and tracking individual batches would add bookkeeping for little gain. Ordinary `take` and `keep` calls never wait for `freeing_`.

Take blocks of 200 MiB as an example. Five of them are kept, 1000 MiB in all, and a tracked block of 100 MiB is released. `kept_bytes_` becomes 1100 MiB, which is above 1 GiB, so the oldest block goes and 900 MiB remain. The present lines free those 200 MiB inside the critical section. With the new lines `kept_bytes_` also ends at 900 MiB, but the mutex is open again before `std::free` is called, and the block is still freed before `keep` returns.

The staleness rule gives the same answers too. A block kept when `allocations_` was 10 survives the 74th allocation, because 74 minus 10 is 64 and the comparison is strictly greater. The 75th allocation drops it if it does not take it. The search in `take` keeps its bounds as well: for a request of 8 MiB it accepts sizes from 8 to 9 MiB and prefers the smallest, and the first of equal sizes wins. Only the iteration changes, from indices to list iterators, and I move it into `smallest_fit` so that `take` stays short.

The checker markings need care. A kept block is inaccessible to the checkers, so `mark_handed_out` must still run before `std::free`. It moves into the destructor together with the free, where the block belongs to this thread alone. A block that `take` hands out is still marked under the lock, before its list node is erased. A consequence of the split is that `kept_bytes` no longer counts a block that another thread is just freeing, which fits its meaning, since that block can no longer be reused.

The existing single-threaded expectations on `kept_sample_block_bytes` should hold unchanged, because each batch is freed before the call returns. A new test should let several threads allocate and release blocks of varying large sizes while another thread repeatedly calls `release_kept_sample_blocks`, preferably under a thread checker. It should then check that the calls all finish and that the kept bytes are zero after a final release of the kept blocks. A test that turns keeping off during such traffic would cover the second waiting path.

@@ -1,11 +1,12 @@
 #include "planes/sample_block.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -81,30 +82,28 @@
 // more large blocks have been allocated without taking it, and never more
 // than 1 GiB in all, so that a process whose sizes change does not hold
 // memory it will not use again.
+//
+// The lock covers the bookkeeping only. Unmapping a large block takes long
+// enough to hold up every other thread that allocates or releases one, so a
+// block to be freed leaves the bookkeeping under the lock and is freed by
+// the same thread after it has unlocked (Dropped).
 class KeptBlocks {
  public:
   // A kept block of `bytes` to `bytes` + 1/8, the smallest, or null.
   void* take(std::size_t bytes) {
+    Dropped dropped(*this);
     const std::lock_guard<std::mutex> lock(mutex_);
     ++allocations_;
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const std::size_t size = kept_[i].bytes;
-      if (size >= bytes && size - bytes <= bytes / 8 &&
-          (best == kept_.size() || size < kept_[best].bytes)) {
-        best = i;
-      }
-    }
     void* block = nullptr;
+    const auto best = smallest_fit(bytes);
     // Where the bookkeeping cannot grow, blocks are simply not reused.
-    if (best < kept_.size() && remember(kept_[best].block, kept_[best].bytes)) {
-      block = kept_[best].block;
-      const std::size_t size = kept_[best].bytes;
-      kept_bytes_ -= size;
-      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-      mark_handed_out(block, size);
-    }
-    drop_stale();
+    if (best != kept_.end() && remember(best->block, best->bytes)) {
+      block = best->block;
+      kept_bytes_ -= best->bytes;
+      mark_handed_out(block, best->bytes);
+      kept_.erase(best);
+    }
+    drop_stale(dropped);
     return block;
   }
 
@@ -117,6 +116,7 @@
   // Keeps a tracked block; false for any other block, and for every block
   // while keeping is off, which the caller frees.
   bool keep(void* block) {
+    Dropped dropped(*this);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = live_.find(block);
     if (found == live_.end()) return false;
@@ -130,19 +130,30 @@
     }
     mark_kept(block, bytes);
     kept_bytes_ += bytes;
-    while (kept_bytes_ > kMostKeptBytes) drop(0);
+    while (kept_bytes_ > kMostKeptBytes) drop_oldest(dropped);
     return true;
   }
 
+  // Frees every kept block. Returns only when the blocks that other threads
+  // have dropped are freed too, so that the caller can count on the memory.
   void drop_all() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    drop_kept();
-  }
-
+    {
+      Dropped dropped(*this);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      drop_kept(dropped);
+    }
+    wait_until_freed();
+  }
+
+  // Turning keeping off frees the kept blocks as drop_all does.
   void set_keeping(bool keeping) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    keeping_ = keeping;
-    if (!keeping_) drop_kept();
+    {
+      Dropped dropped(*this);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keeping_ = keeping;
+      if (!keeping_) drop_kept(dropped);
+    }
+    if (!keeping) wait_until_freed();
   }
 
   std::size_t kept_bytes() {
@@ -159,6 +170,52 @@
     std::size_t bytes;
     unsigned long long kept_at;  // allocations_ when it was kept
   };
+
+  // The blocks that one call drops, freed when this goes out of scope. It
+  // must be declared before the guard of the lock: the guard is then
+  // destroyed first, and the blocks are freed with the mutex unlocked.
+  class Dropped {
+   public:
+    explicit Dropped(KeptBlocks& owner) : owner_(owner) {}
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    ~Dropped() {
+      if (blocks_.empty()) return;
+      for (const Kept& kept : blocks_) {
+        mark_handed_out(kept.block, kept.bytes);
+        std::free(kept.block);
+      }
+      const std::lock_guard<std::mutex> lock(owner_.mutex_);
+      --owner_.freeing_;
+      if (owner_.freeing_ == 0) owner_.all_freed_.notify_all();
+    }
+
+    // Takes over the first block of `kept`, with the lock held. The list
+    // node itself moves, so this allocates nothing and cannot fail.
+    void add_first(std::list<Kept>& kept) {
+      if (blocks_.empty()) ++owner_.freeing_;
+      blocks_.splice(blocks_.end(), kept, kept.begin());
+    }
+
+   private:
+    KeptBlocks& owner_;
+    std::list<Kept> blocks_;
+  };
+
+  // The smallest kept block of `bytes` to `bytes` + 1/8, the oldest among
+  // equals, or the end of kept_.
+  std::list<Kept>::iterator smallest_fit(std::size_t bytes) {
+    auto best = kept_.end();
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      const std::size_t size = kept->bytes;
+      if (size >= bytes && size - bytes <= bytes / 8 &&
+          (best == kept_.end() || size < best->bytes)) {
+        best = kept;
+      }
+    }
+    return best;
+  }
 
   bool remember(void* block, std::size_t bytes) {
     try {
@@ -169,28 +226,38 @@
     }
   }
 
-  void drop(std::size_t i) {
-    mark_handed_out(kept_[i].block, kept_[i].bytes);
-    std::free(kept_[i].block);
-    kept_bytes_ -= kept_[i].bytes;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  void drop_kept() {
-    while (!kept_.empty()) drop(0);
-  }
-
-  // Blocks are kept in release order, the oldest first.
-  void drop_stale() {
-    while (!kept_.empty() && allocations_ - kept_.front().kept_at > kKeptAllocations) drop(0);
+  // Blocks are kept in release order, the oldest first. The drop functions
+  // run with the lock held and leave the freeing to `dropped`.
+  void drop_oldest(Dropped& dropped) {
+    kept_bytes_ -= kept_.front().bytes;
+    dropped.add_first(kept_);
+  }
+
+  void drop_kept(Dropped& dropped) {
+    while (!kept_.empty()) drop_oldest(dropped);
+  }
+
+  void drop_stale(Dropped& dropped) {
+    while (!kept_.empty() && allocations_ - kept_.front().kept_at > kKeptAllocations) {
+      drop_oldest(dropped);
+    }
+  }
+
+  // Waits until no thread has dropped blocks left to free. The caller must
+  // hold neither the lock nor dropped blocks of its own.
+  void wait_until_freed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_freed_.wait(lock, [this] { return freeing_ == 0; });
   }
 
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> live_;
-  std::vector<Kept> kept_;
+  std::list<Kept> kept_;
   std::size_t kept_bytes_ = 0;
   unsigned long long allocations_ = 0;
   bool keeping_ = true;
+  std::size_t freeing_ = 0;            // calls with dropped blocks not yet freed
+  std::condition_variable all_freed_;  // signalled when freeing_ reaches 0
 };
 
 // In static storage and never destroyed: blocks may be released from
@@ -223,7 +290,9 @@
   }
   const std::size_t alignment = large ? kHugePage : 64;
   if (posix_memalign(&block, alignment, bytes > 0 ? bytes : 1) != 0) {
-    // Memory kept for reuse must not make an allocation fail.
+    // Memory kept for reuse must not make an allocation fail, nor must a
+    // block that another thread has dropped but not freed yet: drop_all
+    // waits for those.
     kept_blocks().drop_all();
     if (posix_memalign(&block, alignment, bytes > 0 ? bytes : 1) != 0) return nullptr;
   }
